In the options window, the Exclusions tab takes its folders through a plain text box alone. The user has to type or paste every full path, and a small slip gives an entry that names the wrong folder. The paths for temporary and log files can already be picked in a folder chooser.

Let the user pick a folder to exclude from a chooser on this tab. The picked folder goes on its own line at the end of the list, without adding a blank line. If it is already listed, show that line instead of repeating it. Cancelling leaves the list alone, and typing still works.

The Exclusions tab consists of a header, a label, the `foldersView_` text box and two check boxes, placed one below the other in a vertical layout. The text box is the way in for an excluded folder, so the user has to know the full path and enter it without a mistake. Nothing on the tab helps to find the folder. A misspelt path looks just like a correct one, so the mistake can easily stay unnoticed.

`TOptionsDialog` already has `ChooseTempFolder` and `ChooseLogFolder`, but each of them replaces one path field, while here a path has to join a list. There is no such method for the excluded folders. Borrowing one of the two would overwrite an unrelated option. I therefore call `QFileDialog::getExistingDirectory` from the window itself and put the result into the text box. It starts in the home folder, so the starting point does not depend on the directory the program was launched from.

The list must be changed with care, because every line of this text is stored as an entry, blank ones included, and only an empty text means an empty list. `appendPlainText` would be the shortest call, but it starts a new paragraph whenever the box has text. With `/home/a` followed by a line break in the box, picking `/home/b` that way would leave an empty entry between the two. Joining the text with a line break in all cases has the same flaw, and it would also put a blank line before the first folder of an empty list.

So `AppendFolderLine` moves a `QTextCursor` to the end of the document and asks `atBlockStart()`. That is true exactly when the last line is empty, which covers both the empty box and a text that ends with a line break. Only in the other case does it insert a new block before the path. Blank lines that the user has left in the text stay as they are, since they are the user's own entries and tidying them is not the job of this button.

Take a box that holds `/home/a` without a final line break. Today the user has to go to the end, press Enter and type `/home/b`. With the button, the last line is not empty, so a block is inserted and the text becomes `/home/a` and `/home/b` on two lines. If the box already ends with a line break after `/home/a`, the path goes into the waiting empty line, and the result is the same two lines.

A folder that is already in the list should not be added again. The function walks through the text blocks and compares each one with the chosen path. On a match it places the cursor at the start of that line and inserts nothing. The comparison is exact, so a line typed with a trailing slash counts as different text. Loosening it would mean interpreting what the user typed, and these lines are meant to be kept exactly as typed. In both cases the view scrolls to the cursor and takes the focus, so the user sees where the folder stands.

I edit through a cursor and not through `setPlainText`, because resetting the text would discard the undo history of the box. The line break and the path belong to one edit block, so one Undo takes both back. When the chooser is cancelled it returns an empty string, and the handler stops before it touches the view. It also returns early when `dialog_` is null, because the widgets live longer than a single showing.

The button stands to the right of the text box, aligned with its top, and the box keeps the stretch so that it still takes the spare space. I create the button directly after `foldersView_`, which should put it between the box and the check boxes when the user moves with Tab. Since `foldersView_` already passes Tab on to the next control, the button is easy to reach from the keyboard.

The caption has to follow the interface language, so it is set in `Translate()` like the other texts. The button needs no member of its own: it has an object name, and `findChild` gets it by that name in this one place. The name is a constant, so the creation and the lookup cannot drift apart. For the texts I use "Select..." on the button and "Exclude Folder" as the title of the chooser. The latter is already the label's text, and the former is probably in the catalogue too, so no new translation should be needed.

A test should pin down the text of the box after picking a folder with an empty list, with a last line that has text, and with a trailing line break. It should also check that picking a listed folder leaves the text unchanged and moves the cursor to its line, and that cancelling changes nothing. Such a test probably has to drive Qt's own file dialog instead of the native one.

@@ -14,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -45,6 +50,34 @@
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The button has no member of its own, so Translate() finds it by this name.
+constexpr char ChooseExcludedFolderButtonName[] = "chooseExcludedFolderButton";
+
+// Puts a folder on a line of its own at the end of the list. A folder that is listed already is not
+// repeated: the cursor just moves to its line.
+void AppendFolderLine(QPlainTextEdit* view, const QString& folder) {
+    QTextBlock listed = view->document()->begin();
+    while (listed.isValid() && listed.text() != folder)
+        listed = listed.next();
+
+    QTextCursor cursor(view->document());
+    if (listed.isValid()) {
+        cursor.setPosition(listed.position());
+    } else {
+        cursor.movePosition(QTextCursor::End);
+        // One edit block, so that a single Undo takes back the line break and the path.
+        cursor.beginEditBlock();
+        // Blank lines are stored as entries too, so an empty last line is filled, not skipped.
+        if (!cursor.atBlockStart())
+            cursor.insertBlock();
+        cursor.insertText(folder);
+        cursor.endEditBlock();
+    }
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    view->setFocus();
 }
 
 // Keeps a combo box's choice while its items are replaced by translated ones.
@@ -293,6 +326,7 @@
     auto* page = Named(new QWidget, "exclusionsTab");
     foldersLabel_ = Named(new QLabel(page), "foldersLabel");
     foldersView_ = Named(new QPlainTextEdit(page), "foldersView");
+    auto* chooseFolderButton = Named(new QPushButton(page), ChooseExcludedFolderButtonName);
     skipHiddenFilesBox_ = Named(new QCheckBox(page), "skipHiddenFilesBox");
     skipLockedFilesBox_ = Named(new QCheckBox(page), "skipLockedFilesBox");
     // Without wrapping, a long folder path stays on one line, so each line on the screen is one
@@ -302,13 +336,26 @@
     foldersView_->setTabChangesFocus(true);
     foldersView_->setMinimumHeight(150);
     foldersLabel_->setBuddy(foldersView_);
+    // Only the view changes here; OK takes the list from it as if the folder had been typed.
+    connect(chooseFolderButton, &QPushButton::clicked, this, [this] {
+        if (!dialog_)
+            return;
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, morvane::Translate(QStringLiteral("Exclude Folder")), QDir::homePath());
+        // Empty when the chooser was cancelled.
+        if (!folder.isEmpty())
+            AppendFolderLine(foldersView_, folder);
+    });
 
     QLabel* header = AddHeader(page);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(header);
     layout->addSpacing(6);
     layout->addWidget(foldersLabel_);
-    layout->addWidget(foldersView_, 1);
+    auto* folders = new QHBoxLayout;
+    folders->addWidget(foldersView_, 1);
+    folders->addWidget(chooseFolderButton, 0, Qt::AlignTop);
+    layout->addLayout(folders, 1);
     layout->addWidget(skipHiddenFilesBox_);
     layout->addWidget(skipLockedFilesBox_);
     // Files are not locked against reading here, so there is nothing to skip: the box is not
@@ -382,6 +429,8 @@
                                    morvane::Translate(QStringLiteral("Pause and wait for your action"))});
 
     foldersLabel_->setText(morvane::Translate(QStringLiteral("Exclude Folder")) + u':');
+    findChild<QPushButton*>(QString::fromLatin1(ChooseExcludedFolderButtonName))
+        ->setText(morvane::Translate(QStringLiteral("Select...")));
     skipHiddenFilesBox_->setText(
         morvane::Translate(QStringLiteral("Skip hidden files (names starting with a dot)")));
     skipLockedFilesBox_->setText(morvane::Translate(QStringLiteral("Skip locked/in-use files")));
